The zone box tests leave much of the title, the border and the selection ring unchecked. Only two of the nine title positions have their place verified, the title's colour has no check here, and no check shows that a name is painted. The border is sampled at a single pixel of a solid line, and the ring is looked at along the top edge only. A drawing mistake in any of these would slip through. Please extend the tests to cover them, keep the strength of the existing checks, and leave the program itself unchanged.

The title's place is verified today for `bottomTrailing` and `center`, each with its own pair of checks. `topLeading` is set as well, but only before the check on a very long name. The other six positions of `SynoptiqueZone::TextPosition` appear nowhere in that part of the test. If `top` and `leading` were swapped, or a trailing title lost its margin at the top of the zone, the test would still pass.

An example makes this concrete. With `frame` at (100, 50) and 400 by 200 in size, a title at `top` should have its centre at x 300 and its upper edge at y 58. A title placed wrongly at x 112 for that position fails nothing today. Under the new check it is off by the distance from 300 to its real centre, and the tolerance is 1e-9.

I could copy the two existing pairs seven more times, but that gives long code in which a wrong expectation is hard to spot. One rule covers all nine positions. The title lies in the frame less 12 at the sides and 8 at the top and bottom, and it is held at 0, one half or 1 of the width and of the height. The point at that share of the title must coincide with the point at the same share of the inner rectangle.

This rule contains the old checks without weakening them. For `bottomTrailing` both shares are 1, so the right edge must be at 488 and the bottom at 242, as now. For `center` both shares are one half, and because the margins are symmetric the point is the centre of the frame, (300, 150). The tolerance stays at 1e-9, so the two old pairs can give way to the loop.

The shares come from the order of the enumeration, which lists the positions row by row from `topLeading` to `bottomTrailing`. `allCases` returns them in declared order, so the index modulo 3 gives the column and the index divided by 3 gives the row. I assert that there are nine positions, so a tenth cannot be taken silently for a fourth row. `enumName` supplies the trace, so a failure says which position is wrong.

The rule has one blind spot. If the title were as wide as the inner rectangle, every horizontal share would agree whatever the position, and the check would prove nothing across. A similar thing would happen down the zone with a title as high as the inner rectangle. I therefore also require the title to be narrower than 376 and lower than 184, which a short name at the default text size easily is. The long name keeps its separate width check.

The title's colour is a plain value, so it belongs with the checks that need no painting. `zoneTextColour()` is documented as the zone's own colour, else the style's primary text. I check both halves in the dark and the light style. Without `textHex` the result must equal `style.text()`, and with `textHex` at 0xFF453A it must be that red in both styles. Comparing with `style.text()` rather than a literal keeps the test independent of the exact shade a style chooses.

For the icon, the present lines show only that an icon without a name gets a rectangle. An implementation that measured either the icon or the name, but never both, would pass. I compare three widths: icon alone, name alone, and the two together, which must exceed each of the others. I do not pin the exact sum, because that would tie the test to how widths are rounded, which I would have to check in the implementation first.

The pixel checks need a way to count lit pixels over an area. The ring check already does this in a loop along one row, with a threshold of 60 on the blue channel. I move that loop into a small function that takes a `QRect` and keep the same threshold. Blue is a suitable channel here, since the default border colour and a white title both have it at full strength.

The border is read at (150, 20) with a solid line, which shows that something is painted but not that the style reaches the painter. A dashed zone painted solid would pass. Over the 220 pixels from x 40 to 259 on the same row, a solid line must light every one. Dashes must light fewer, and dots fewer still but more than none. By the point values of the stroke, 11 on and 6 off for dashes, roughly 142 of the 220 pixels should be lit, while dots of width 2 repeated about every 8 points light far fewer. The ordering therefore has a wide margin, and I need no exact count that would depend on antialiasing.

The ring is counted only on the row at y 16. A ring shifted or cut on another side would go unnoticed. The box runs from 20 to 280 across and from 20 to 180 down, so the mirror of row 16 is row 183, and the columns matching it are 16 and 283. On each of these I require some lit pixels and some gaps. The strict limits of 40 and 200 remain for the top row. The vertical stretches are only 120 pixels long, so I do not carry those limits over to them.

The same zone has no border, no name and a transparent fill at that point, so without selection nothing at all should be painted. I add this as a count of zero over the whole image. It also guards the ring check itself, because it shows that the pixels counted there come from the selection and from no other part of the drawing.

Finally, a test must show that the name is painted where its rectangle says. With no border, no fill and a white title, the default name at `topLeading` must light pixels in the upper left quarter and nowhere else, and at `bottomTrailing` in the lower right quarter and nowhere else. I compare quarters rather than the exact title rectangle, because glyphs may overhang their measured box slightly. That choice also keeps the test from depending on the installed font.

The opening comment of the tests needs to follow. It names the functions tested without painting and says that single pixels are read back, and both statements become incomplete. Everything relies on functions the program already declares, so nothing outside the tests has to move, and no new include is needed. If one of the new checks fails, that points to a difference between the drawing and its documented behaviour, and the right answer is to look at the drawing before relaxing the check.

@@ -1,8 +1,9 @@
 /*
  * Checks how a zone's box is drawn on the diagram, first through the values behind the drawing and
- * then through pixels. The stroke and the title's place are computed by zoneStroke() and
- * zoneTitleRect(), which can be tested without painting. The drawing tests call paintZoneBox() on
- * an image in memory and read single pixels back, so they need no window.
+ * then through pixels. The stroke, the title's colour and its place are computed by zoneStroke(),
+ * zoneTextColour() and zoneTitleRect(), which can be tested without painting. The drawing tests
+ * call paintZoneBox() on an image in memory and read pixels back, one by one or counted over an
+ * area, so they need no window.
  */
 #include "cabling/zonebox.h"
 
@@ -53,6 +54,15 @@
     EXPECT_EQ(zoneStroke(z).color(), QColor(0xFF, 0x45, 0x3A));
 }
 
+TEST(ZoneBox, TitleColourIsTheZonesElseTheStyles) {
+    for (const DrawStyle& style : {DrawStyle::dark(), DrawStyle::light()}) {
+        SynoptiqueZone z;
+        EXPECT_EQ(zoneTextColour(z, style), style.text());
+        z.textHex = 0xFF453A;
+        EXPECT_EQ(zoneTextColour(z, style), QColor(0xFF, 0x45, 0x3A));
+    }
+}
+
 TEST(ZoneBox, TitleTextAndPlace) {
     QImage device(10, 10, QImage::Format_ARGB32);
     SynoptiqueZone z;
@@ -62,19 +72,28 @@
     // Capitals are a matter of display; the stored name keeps its own case.
     EXPECT_EQ(z.name, QStringLiteral("Régie"));
     const QRectF frame(100, 50, 400, 200);
-    z.textPosition = SynoptiqueZone::TextPosition::bottomTrailing;
-    QRectF t = zoneTitleRect(z, frame, &device);
-    // The frame ends at x 500 and y 250, so the title must end at 488 and 242.
-    EXPECT_NEAR(t.right(), frame.right() - 12, 1e-9);
-    EXPECT_NEAR(t.bottom(), frame.bottom() - 8, 1e-9);
-    z.textPosition = SynoptiqueZone::TextPosition::center;
-    t = zoneTitleRect(z, frame, &device);
-    EXPECT_NEAR(t.center().x(), frame.center().x(), 1e-9);
-    EXPECT_NEAR(t.center().y(), frame.center().y(), 1e-9);
+    // The title lies between x 112 and 488 and between y 58 and 242.
+    const QRectF inner = frame.adjusted(12, 8, -12, -8);
+    // The positions are declared row by row, so the index gives the share of the width and of the
+    // height at which the title is held: 0 at the left or top, 1 at the right or bottom.
+    const auto positions = allCases<SynoptiqueZone::TextPosition>();
+    ASSERT_EQ(positions.size(), 9);
+    for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE(enumName(positions[i]).toStdString());
+        const double across = (i % 3) / 2.0;
+        const double down = (i / 3) / 2.0;
+        z.textPosition = positions[i];
+        const QRectF t = zoneTitleRect(z, frame, &device);
+        // A title filling the whole place would agree with every position.
+        EXPECT_LT(t.width(), inner.width());
+        EXPECT_LT(t.height(), inner.height());
+        EXPECT_NEAR(t.left() + across * t.width(), inner.left() + across * inner.width(), 1e-9);
+        EXPECT_NEAR(t.top() + down * t.height(), inner.top() + down * inner.height(), 1e-9);
+    }
     // A long name stays within the zone less its padding.
     z.name = QString(200, QChar('W'));
     z.textPosition = SynoptiqueZone::TextPosition::topLeading;
-    t = zoneTitleRect(z, frame, &device);
+    const QRectF t = zoneTitleRect(z, frame, &device);
     // 12 points are kept free on either side: 400 less 24 leaves 376 for the name, however long.
     EXPECT_NEAR(t.width(), frame.width() - 24, 1e-9);
     // Neither name nor icon means no title and a null rectangle; an icon alone is enough to need a
@@ -82,7 +101,14 @@
     z.name.clear();
     EXPECT_TRUE(zoneTitleRect(z, frame, &device).isNull());
     z.icon = QStringLiteral("star");
-    EXPECT_FALSE(zoneTitleRect(z, frame, &device).isNull());
+    const QRectF iconAlone = zoneTitleRect(z, frame, &device);
+    EXPECT_FALSE(iconAlone.isNull());
+    // Side by side, the icon and the name take more room than either alone.
+    z.name = QStringLiteral("Régie");
+    const QRectF both = zoneTitleRect(z, frame, &device);
+    z.icon.clear();
+    EXPECT_GT(both.width(), iconAlone.width());
+    EXPECT_GT(both.width(), zoneTitleRect(z, frame, &device).width());
 }
 
 // The box covers x 20 to 280 and y 20 to 180 on black, so (150, 20) is the middle of its top edge
@@ -95,6 +121,15 @@
     return img;
 }
 
+// How many pixels of the area are lit, judged by their blue.
+int litIn(const QImage& img, const QRect& area) {
+    int lit = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (img.pixelColor(x, y).blue() > 60) ++lit;
+    return lit;
+}
+
 TEST(ZoneBox, BorderOnlyWhenStyledAndWideAndTheRingOutside) {
     SynoptiqueZone z;
     z.name.clear();
@@ -104,6 +139,18 @@
     z.fillOpacity = 0;
     const QColor onEdge = drawn(z, false).pixelColor(150, 20);
     EXPECT_GT(onEdge.blue(), 100);
+    // Along the straight part of the top edge a solid line has no gap, and dots light less of it
+    // than dashes.
+    const QRect topEdge(40, 20, 220, 1);
+    EXPECT_EQ(litIn(drawn(z, false), topEdge), 220);
+    z.border = SynoptiqueZone::Border::dashed;
+    const int dashes = litIn(drawn(z, false), topEdge);
+    z.border = SynoptiqueZone::Border::dotted;
+    const int dots = litIn(drawn(z, false), topEdge);
+    EXPECT_LT(dashes, 220);
+    EXPECT_LT(dots, dashes);
+    EXPECT_GT(dots, 0);
+    z.border = SynoptiqueZone::Border::solid;
     z.borderWidth = 0;
     EXPECT_EQ(drawn(z, false).pixelColor(150, 20), QColor(Qt::black));
     z.borderWidth = 2;
@@ -113,11 +160,36 @@
     const QImage ring = drawn(z, true);
     // The row at y 16 is 4 above the edge at 20. Of the 220 pixels looked at, more than 40 lit
     // proves there is a ring, and fewer than 200 proves it has gaps.
-    int lit = 0;
-    for (int x = 40; x < 260; ++x)
-        if (ring.pixelColor(x, 16).blue() > 60) ++lit;
+    const int lit = litIn(ring, QRect(40, 16, 220, 1));
     EXPECT_GT(lit, 40);
     EXPECT_LT(lit, 200);
+    // The same distance outside the bottom, left and right edges: lit in part, with gaps.
+    const QRect sides[] = {{40, 183, 220, 1}, {16, 40, 1, 120}, {283, 40, 1, 120}};
+    for (const QRect& side : sides) {
+        EXPECT_GT(litIn(ring, side), 0);
+        EXPECT_LT(litIn(ring, side), side.width() * side.height());
+    }
+    // Not selected, this zone has nothing to draw at all.
+    EXPECT_EQ(litIn(drawn(z, false), QRect(0, 0, 300, 200)), 0);
+}
+
+TEST(ZoneBox, TitleDrawnAtItsPosition) {
+    SynoptiqueZone z;
+    z.border = SynoptiqueZone::Border::none;
+    z.fillOpacity = 0;
+    z.textHex = 0xFFFFFF;
+    // The default name is short: it lights one quarter of the image and no other.
+    const QRect whole(0, 0, 300, 200);
+    const QRect topLeft(0, 0, 150, 100);
+    const QRect bottomRight(150, 100, 150, 100);
+    z.textPosition = SynoptiqueZone::TextPosition::topLeading;
+    QImage img = drawn(z, false);
+    EXPECT_GT(litIn(img, topLeft), 0);
+    EXPECT_EQ(litIn(img, topLeft), litIn(img, whole));
+    z.textPosition = SynoptiqueZone::TextPosition::bottomTrailing;
+    img = drawn(z, false);
+    EXPECT_GT(litIn(img, bottomRight), 0);
+    EXPECT_EQ(litIn(img, bottomRight), litIn(img, whole));
 }
 
 TEST(ZoneBox, AbsurdGeometryDrawsWithoutTrouble) {
